When the fpu program cannot finish, its output says nothing useful. If the numbers stop arriving, or the yielders, the spinner or the yieldskew fault never do their part, the monitor waits for ever in silence, and whoever ran it has to find the missing condition with a debugger. A failed task creation prints only "out of memory", without saying which task. While the timer ticks and the monitor runs, a stalled run should end with a failure status and text saying what is still missing. A creation failure should name the task and its stack size. The line of a successful run must stay as it is.

The monitor wakes every four ticks and tests four things at once: `received == ITEMS`, `yields > 0`, `spins > 0` and `!yield_skew_target`. When all hold, it prints its line and exits with 0. When one does not, it goes back to `task_delay(4)`, and nothing limits how often it does so. A kernel or port bug that loses one wake-up therefore shows up as a program that prints nothing and never ends.

Silence is a poor result here because the four conditions point at different culprits. A `received` stuck at 37 suggests the queue or the VFP context of `fputask`. A `yield_skew_target` that is still set means that the planted fault was never applied, although the numbers may all have come. The monitor has these values at hand when it tests them, so it is the natural place to put them into words.

I need a rule for when waiting has become a stall. A fixed limit on the whole run is tempting, but `ITEMS` is `200 * WORKLOAD`, and the benchmark raises `WORKLOAD` for long runs, so any fixed total would be wrong for some build. I measure progress instead: the monitor remembers the last `received` it saw and the value of `kernel_ticks` at that moment. A change of `received` starts the count again, so a long run that keeps moving is never cut off for its length alone.

The limit is 500 ticks without a new number. The kernel's default time slice is two ticks, and besides the monitor there are five tasks, so a full round should take about ten ticks at most. That leaves about fifty rounds without a single number received, which a working kernel should not produce. The difference `kernel_ticks - since` is unsigned, so it stays right even if the tick counter wraps.

The success test has to come first in the loop, before the stall test. A run that completes is then reported as complete, however long the last wait was. Once all the numbers are in, `received` no longer changes, so the same 500 ticks also bound the wait for the yields, the spinner and the skew. I do not need a second timer for those.

The report is one headline followed by one line for each condition that fails, each being the opposite of the monitor's own test. Take a yieldskew run in which the context is never moved, while 200 numbers arrive and both counters are positive. Today it prints nothing and loops. Afterwards it prints "fpu: stalled, no number received for 500 ticks", then "  yieldskew: the first yielder's context was not moved", and exits with 1. If the numbers stop at 37 in a plain run, the second line is "  fputask: 37 of 200 numbers received" instead.

The creation failure has the same weakness. The present condition in `main` joins six `task_create` calls with `||`, so the single `printf("out of memory\n")` cannot tell which of them returned NULL. The stacks range from 64 to 1024 words, so the name and the size together tell the reader whether the heap is nearly right or far too small. If the fourth creation fails, the text changes from "out of memory" to "out of memory: first yielder, stack of 64 words". The status stays 2, and the line still begins with the same words.

I put that into a small helper that creates the task or prints and exits, rather than keeping the chain and adding a variable for the name. The order of creation must not change, because the first task created is the first one started, so the monitor stays first and the spinner last. The helper returns the task, since `yield_skew_target` needs the first yielder. It calls `exit(2)` where `main` returned 2, which should come to the same thing, as the start-up code probably passes the result of `main` to `exit`.

One case stays out of reach. The monitor depends on `task_delay`, so without a timer it never wakes and cannot report anything, and the same holds if the fault stops the monitor itself. The comment at the top already asks for a timer in the command, and I add a sentence there saying that the report depends on it. The exit statuses belong in the same comment, since they are what a script sees.

A test should pin down that the normal run, with and without either word, still prints exactly its one line and exits with 0. With `WORKLOAD` at 1 that line is "fpu: 200 items, sum 30150, ticks many", provided at least 20 ticks have passed. The stall text could be checked by hand, by making the producer send fewer than `ITEMS` numbers, and the memory text by giving the program a small heap.

@@ -6,7 +6,11 @@
    in the queue's yield, at one place, each on its own stack. Two yielders,
    one function on two stacks, yield by an SWI of their own code, at one
    place too; a spinner takes ticks without yielding. The monitor prints
-   one line once all came and exits with 0.
+   one line once all came and exits with 0. When no number has come for
+   STALL_TICKS ticks and something is still missing, it prints what is
+   missing and exits with 1; it needs the timer's ticks for that, as for
+   all its waits. A task that finds no memory is named, with its stack's
+   size, and the exit status is 2.
    Run it with a VFP and a timer:
 
        ostrix -semihost -cpu=cortexa9 -vfp -C "timer 20000 irq" prog.elf [words]
@@ -31,6 +35,10 @@
 #endif
 
 enum { ITEMS = 200 * WORKLOAD };
+
+/* The ticks without a number received after which the monitor gives up:
+   many rounds of all the tasks, whatever WORKLOAD is. */
+enum { STALL_TICKS = 500 };
 
 static struct queue *items;
 static volatile int received, total, yields, spins;
@@ -88,16 +96,52 @@
     }
 }
 
+/* A line for the stall, then one for each thing the monitor waits for
+   that has not come. */
+static void report_stall(void)
+{
+    printf("fpu: stalled, no number received for %d ticks\n", STALL_TICKS);
+    if (received != ITEMS)
+        printf("  fputask: %d of %d numbers received\n", received, ITEMS);
+    if (yields <= 0)
+        printf("  yielders: %d yields counted\n", yields);
+    if (spins <= 0)
+        printf("  spinner: %d loops counted\n", spins);
+    if (yield_skew_target)
+        printf("  yieldskew: the first yielder's context was not moved\n");
+}
+
 static void monitor(void *arg)
 {
     (void)arg;
+    int seen = 0;
+    unsigned since = kernel_ticks;
     for (;;) {
         task_delay(4);
         if (received == ITEMS && yields > 0 && spins > 0 && !yield_skew_target) {
             printf("fpu: %d items, sum %d, ticks %s\n", received, total, kernel_ticks >= 20 ? "many" : "few");
             exit(0);
         }
+        if (received != seen) {
+            seen = received;
+            since = kernel_ticks;
+        } else if (kernel_ticks - since >= STALL_TICKS) {
+            report_stall();
+            exit(1);
+        }
     }
+}
+
+/* The task created; without memory for it, a line that names it and the
+   end of the program with 2. */
+static struct task *create_or_exit(const char *name, task_function *function, unsigned words)
+{
+    struct task *task = task_create(function, NULL, words);
+    if (!task) {
+        printf("out of memory: %s, stack of %u words\n", name, words);
+        exit(2);
+    }
+    return task;
 }
 
 int main(void)
@@ -108,13 +152,12 @@
     read_command_line();
     port_all_tasks_fpu = asked("allfpu");
     items = queue_create(4);
-    struct task *first_yielder = NULL;
-    if (!task_create(monitor, NULL, 1024) || !task_create(producer, NULL, 128) ||
-        !task_create(fputask, NULL, 256) || !(first_yielder = task_create(yielder, NULL, 64)) ||
-        !task_create(yielder, NULL, 64) || !task_create(spinner, NULL, 64)) {
-        printf("out of memory\n");
-        return 2;
-    }
+    create_or_exit("monitor", monitor, 1024);
+    create_or_exit("producer", producer, 128);
+    create_or_exit("fputask", fputask, 256);
+    struct task *first_yielder = create_or_exit("first yielder", yielder, 64);
+    create_or_exit("second yielder", yielder, 64);
+    create_or_exit("spinner", spinner, 64);
     if (asked("yieldskew")) {
         tick_skew_bytes = -8;
         yield_skew_target = first_yielder;
